A pooled DbTool is reserved by its busy state, but reopening the connection throws that reservation away. When checkConnection has to reconnect, or OpenQuery reconnects after a database error, a successful open marks the tool idle even though its holder is still using it. The pool can then hand the same connection and record set to a second user. A busy tool must stay busy through every reopening, an explicit connect included, until it is unlocked. A tool that is not busy should still become idle once its connection opens. Return values, connection order and log texts stay as they are.

The tool has two kinds of protection. m_lock covers one call, and the busy state covers a sequence of calls, such as a reading loop. The comment at the top of the file says so, and the comment above lock() adds that a single unlock makes the tool idle again. A holder may therefore assume that the tool stays reserved between its own calls until it unlocks it. The code that opens connections does not respect that assumption.

Four places end a successful open by making the tool idle. In connect, both the main string and the back-up are followed by m_state = STATE_IDLE. In checkConnection, the main string is followed by unlock() and the second attempt by m_state = STATE_IDLE. None of them looks at the state first. That is right for a tool that has never been connected, but wrong for a tool that somebody has already taken.

This matters because checkConnection runs as part of ordinary work, and not only when a caller asks for it. The top comment says that statements, queries and row reads all pass through it. A connection lost in the middle of a loop is thus reopened quietly inside the holder's next call. That call can succeed, and the holder gets no sign that its reservation has ended.

OpenQuery has the same problem by another route. When the database reports an error, its handler calls DisconnectDB and then connect(), and returns 0. The error does not have to be a lost connection, because a faulty statement probably ends up in the same handler. If the reconnect works, the tool is idle by the time the holder sees the 0, although the holder may well go on to run another statement on it.

The pool makes the consequence concrete. DbPool looks for a tool whose isIdle() is true and whose use count is low, so a tool released by accident is a candidate for the next request. A DbTool has one connection and one record set, so two users would then share both. m_lock still keeps each single call whole, but it cannot stop one user's query from replacing the rows that the other is walking.

Take a tool with the state STATE_BUSY, which is 2, a main string that cannot be opened and a back-up that can. Today checkConnection fails on the main string, opens the back-up, sets the state to STATE_IDLE, which is 1, and returns 1. With the new rule it makes the same two attempts in the same order and returns the same 1, but the state is still 2. Only the holder's unlock() takes it to 1.

A tool that nobody has taken has to behave as before. A new DbTool starts as STATE_OUTOFSERVICE, which is 0, and its first successful connect must take it to 1, otherwise the pool would never select it. An idle tool that reconnects stays at 1, and STATE_ERROR would also become idle, as it does now. So the rule is that a successful open makes the tool idle unless it is busy. A failed open leaves the state untouched, which is also what happens today.

The simplest form would be an if on m_state followed by an assignment, but that leaves a gap. lock() does not take m_lock, so another thread can set STATE_BUSY between the test and the assignment, and the assignment would then wipe out the new reservation. m_state is atomic, so I use compare_exchange_weak in a small file-local function, enterService. The write succeeds only if the state is still the one that was tested. Otherwise the loop tests the current value again.

The opposite overlap is harmless. If enterService sees STATE_BUSY, it writes nothing, so an unlock() that arrives just afterwards keeps its STATE_IDLE. If unlock() comes first, enterService finds the tool idle and leaves it idle. The loop only repeats when the state has changed in the meantime or when the weak exchange fails spuriously, so it does not wait for anybody.

I considered saving the state in OpenQuery before the reconnect and restoring it afterwards. That would miss the reconnects in checkConnection, and it would overwrite any lock() that arrived in between. Simply dropping the assignments from checkConnection is not right either, because a tool that is first opened there would remain out of service. The decision belongs where an open succeeds, and there is one such place that both functions already use, namely tryOpen.

So tryOpen becomes the whole of one attempt. It sets the connection timeout, opens the string and, on success, calls enterService. The connection timeout belongs there because each of the four attempts sits below a call that sets it to kConnectionTimeout. enterService runs after the try block, so only the open itself is covered by the catch. The callers are then left with the order of the strings, the log lines and the return values.

The command timeout is different, because connect sets it and checkConnection does not. I keep it in connect so that checkConnection does not acquire a new setting as a side effect. One call before the first attempt is enough, since Connection holds the value as a member and nothing in connect changes it between the two attempts. The log lines stay where they are, including the one in connect that names the back-up before testing whether there is one.

One effect is visible to callers beyond the pool. An explicit connect on a busy tool used to release it, and now it does not. That is consistent with the comment on lock(), but code that takes a tool and never unlocks it would no longer be rescued by a chance reconnect. SmartRes probably unlocks whatever it has locked, and this still has to be checked. The comments on lock(), on the handler in OpenQuery and at the top of the file should state the rule, because it is a promise to whoever holds the tool.

A test can pin this down without a real outage. It connects a tool, locks it, calls DisconnectDB and then checkConnection, and expects 1 from checkConnection and 0 from isIdle(), then 1 from isIdle() after unlock(). A second case locks the tool, runs OpenQuery on a table that does not exist, and expects 0 from both OpenQuery and isIdle(). A third uses a main string that fails and a back-up that opens, so that the second attempt is covered too. A fresh tool that reports idle after its first connect guards the other half of the rule.

@@ -4,7 +4,9 @@
  * the main string and then the back-up. Rows are read by OpenQuery, then isEOF,
  * GetRecordItemString and AddRecord in a loop, then closeRecordset. m_lock covers a single call;
  * over such a sequence it is the busy state, set through the pool, that reserves the tool. A
- * failed open, statement or read is caught and reported by the return value.
+ * connection reopened on the way, by checkConnection or after a failed OpenQuery, leaves a busy
+ * tool busy, so the reservation lasts until unlock. A failed open, statement or read is caught and
+ * reported by the return value.
  */
 #include "foundation/db/DbTool.h"
 
@@ -23,6 +25,21 @@
 // Connection strings go to the log without their passwords.
 std::string forLog(const std::string& connectString) {
     return vplat::db::maskedConnectionString(connectString);
+}
+
+// Brings a tool into service once its connection is open. Whatever the state was, it becomes idle,
+// except that a busy tool stays busy: its holder may be between two calls of one sequence, and the
+// reservation is the holder's to end with unlock().
+//
+// lock() does not wait for m_lock, so the state may turn busy while a connection is being opened.
+// The exchange therefore succeeds only on the state that was tested. After a failed exchange, seen
+// holds the current state and is tested again.
+void enterService(std::atomic<int32_t>& state) {
+    int32_t seen = state.load();
+    while (seen != STATE_BUSY) {
+        if (state.compare_exchange_weak(seen, STATE_IDLE))
+            return;
+    }
 }
 
 }  // namespace
@@ -52,20 +69,25 @@
     }
 }
 
-// Turns a throwing open into a yes or no, so that the caller can go on to the back-up. m_connect
-// must exist.
+// One attempt at one string, with all that belongs to it: the connection timeout before the open,
+// and the tool's state after it. Turns a throwing open into a yes or no, so that the caller can go
+// on to the back-up. The callers choose the strings and their order, and leave m_state alone.
+// m_connect must exist.
 bool DbTool::tryOpen(const std::string& connectString) {
+    m_connect->setConnectionTimeout(kConnectionTimeout);
     try {
         m_connect->open(connectString, "", "");
-        return true;
-    } catch (...) {
+    } catch (...) {
+        // The state stays as it was: a failed attempt neither takes a tool nor frees it.
         return false;
     }
+    enterService(m_state);
+    return true;
 }
 
 // Only marks the tool as taken: it neither waits nor touches m_lock. Locking twice, as
 // getIdleDBTool followed by SmartRes does, is harmless, and a single unlock makes the tool idle
-// again.
+// again. Opening the connection does not: enterService passes over a busy tool.
 void DbTool::lock() {
     m_state = STATE_BUSY;
 }
@@ -90,24 +112,20 @@
     // Stored before the attempt, so a later connect() or checkConnection can retry a string that
     // failed now.
     m_connectString = keptConnectString(connectString);
+    // Set once for both attempts: the connection object keeps the value.
     m_connect->setCommandTimeout(kCommandTimeout);
-    m_connect->setConnectionTimeout(kConnectionTimeout);
     cpLog(LOG_DEBUG, "打开数据库连接open connect<%s>", forLog(m_connectString).c_str());
-    if (tryOpen(m_connectString)) {
-        m_state = STATE_IDLE;
-        return 1;
-    }
+    // A new tool becomes idle here and can be handed out. A busy one stays with its holder, which
+    // matters when OpenQuery reconnects on the holder's behalf.
+    if (tryOpen(m_connectString))
+        return 1;
     cpLog(LOG_DEBUG, "open connect<%s>", forLog(m_backDsn).c_str());
     // The back-up never replaces m_connectString. With main A down and back-up B up, this opens B
     // and returns 1, and the next reconnect still tries A first.
     if (!m_backDsn.empty()) {
         cpLog(LOG_DEBUG, "open connect<%s>", forLog(m_backDsn).c_str());
-        m_connect->setCommandTimeout(kCommandTimeout);
-        m_connect->setConnectionTimeout(kConnectionTimeout);
-        if (tryOpen(m_backDsn)) {
-            m_state = STATE_IDLE;
+        if (tryOpen(m_backDsn))
             return 1;
-        }
     }
     cpLog(LOG_ERR, "数据库初始化错误!");
     logError(0);
@@ -147,22 +165,19 @@
             m_connect->close();
     } catch (...) {
     }
-    m_connect->setConnectionTimeout(kConnectionTimeout);
+    // The connection can be lost between two calls of a reading loop, and the next call then comes
+    // through here with the tool still busy. tryOpen leaves it busy: a read or a statement that
+    // reconnects must not offer the tool to another thread.
     cpLog(LOG_DEBUG, "重新打开数据库连接　open connect<%s>", forLog(m_connectString).c_str());
-    if (tryOpen(m_connectString)) {
-        unlock();
-        return 1;
-    }
+    if (tryOpen(m_connectString))
+        return 1;
     // Without a back-up the main string gets a second try; with one, the order is main, then
     // back-up.
     const std::string& again = !m_backDsn.empty() ? m_backDsn : m_connectString;
     if (!again.empty()) {
         cpLog(LOG_DEBUG, "open connect<%s>", forLog(again).c_str());
-        m_connect->setConnectionTimeout(kConnectionTimeout);
-        if (tryOpen(again)) {
-            m_state = STATE_IDLE;
+        if (tryOpen(again))
             return 1;
-        }
     }
     logError(0);
     return 0;
@@ -240,7 +255,9 @@
               "OpenQuery _com_error 访问数据库服务器时发生异常.\n请与系统管理员联系,谢谢使用.");
         logError(1);
         // A database error drops the connection and opens a new one for later calls. The query is
-        // not run again, so the result is 0 even when the reconnect works.
+        // not run again, so the result is 0 even when the reconnect works. A busy tool is still
+        // busy afterwards: the holder that gets the 0 may run another statement before it unlocks
+        // the tool.
         DisconnectDB();
         connect();
         return 0;
